The test MetricsFollowTheFontUnlessFixedByStyle checks that the header height and row-header width hold still under a larger font, but never that they follow the font when no style fixes them. A grid that ignored the font for both would pass. Please cover that half too, and show that fixing the row-header width leaves the header height free.

The test's name promises two things: metrics follow the font, and a style can stop that. For the header height and the row-header width only the second is checked. After `SetFont(big, true)` the row height must equal the big font's height plus 3, while the header height must still be `H` and the row-header width must still be 30. If the engine never derived those two values from the font, both checks would hold just as well, so they cannot tell a working style from a missing calculation.

The style bits are documented as meaning that the metric is not taken from the font, so clearing them should make it depend on the font again. I know the row-height formula from the existing checks, but I have no stated formula for the other two metrics. Rather than write a guessed formula into the test, I record the starting width `W` and a copy of the starting font, and compare against those. The copy has to be made at the start, because `SetFont` replaces the font that `GetFont()` returns a reference to; fonts are values, so the copy stays independent.

The new steps fit after the fixed-style checks, where `big` already exists and the width is 30. With the styles cleared, going back to the first font must give a row height of `nChar + 3` and a width of `W`, and going to `big` must make both the header height and the width larger than at the start. Then only `GS_FIXEDROWHEADERWIDTH` is set and the first font returns: the header height must drop back to `H` while the width keeps the value it had under `big`. This last step also catches an engine that treats either bit as fixing both metrics.

Take an engine that always keeps the header height at `H`. The present checks accept it, while the new one compares `H` with `H` using `EXPECT_GT` and fails. An engine that leaves the width at 30 after the styles are cleared also passes today, but fails against `W`, unless the font's own width happens to be 30. Even then, the comparison under `big` still requires the width to grow. The existing checks stay as they are.

@@ -119,7 +119,8 @@
 TEST(GridGeometry, MetricsFollowTheFontUnlessFixedByStyle) {
     GridInOwner g(3, 10, Size{400, 300});
     CTestGrid& grid = g.grid;
-    int nChar = grid.GetFont().GetMetrics().nHeight, H = grid.GetHeaderHeight();
+    const platform::CFont original = grid.GetFont();
+    int nChar = original.GetMetrics().nHeight, H = grid.GetHeaderHeight(), W = grid.GetFixedColumnWidth();
     grid.SetLinesPerRow(2, true);
     // The row height is lines times the font height plus 3, so two lines give 2 · nChar + 3.
     EXPECT_EQ(grid.GetRowHeight(), 2 * nChar + 3);
@@ -134,6 +135,23 @@
     EXPECT_EQ(grid.GetRowHeight(), big.GetMetrics().nHeight + 3);
     EXPECT_EQ(grid.GetHeaderHeight(), H);
     EXPECT_EQ(grid.GetFixedColumnWidth(), 30);
+
+    // Without the styles the width of 30 gives way to the font's, and a doubled font raises the
+    // header height and the row-header width as well.
+    g.owner.nGridStyle = 0;
+    grid.SetFont(original, true);
+    EXPECT_EQ(grid.GetRowHeight(), nChar + 3);
+    EXPECT_EQ(grid.GetFixedColumnWidth(), W);
+    grid.SetFont(big, true);
+    EXPECT_GT(grid.GetHeaderHeight(), H);
+    int nBigWidth = grid.GetFixedColumnWidth();
+    EXPECT_GT(nBigWidth, W);
+
+    // Fixing the row-header width alone leaves the header height to the font.
+    g.owner.nGridStyle = GS_FIXEDROWHEADERWIDTH;
+    grid.SetFont(original, true);
+    EXPECT_EQ(grid.GetHeaderHeight(), H);
+    EXPECT_EQ(grid.GetFixedColumnWidth(), nBigWidth);
 }
 
 TEST(GridGeometry, ColumnsAreInsertedWhereAskedAndGetEditorIdentifiers) {
